The HUD hides a child when a window's frame cuts it, and should show it again once no frame cuts it. Windows can lie over one another and close in any order, yet no test has two frames cutting the same child of the HUD at once. A HUD that brought everything back as soon as any frame went would pass. Please cover two frames up together on the pad, closed in either order, including frames beside the child. Also cover a request to hide the function bar made after one frame has closed while the other still cuts it. Existing checks must stay as they are.

The shading rule has two halves. A child of the HUD hides when a frame cuts it, and it shows again once no frame cuts it. The contract of shadeParts in GameUI words the second half in exactly that way: "shows again once no shade cuts it". The difference between "no shade" and "this shade" only matters when more than one frame is up, and that is the situation I want to pin down.

The present tests each put up a single frame with a HudShade, draw the scene, look at the visible flags and take the frame down. With a single frame, the moment that frame goes is also the moment when no frame is left. An implementation that shows every hidden child whenever any shade goes therefore gives the same answers as the correct one, and these tests cannot tell the two apart.

In play this matters because windows do stack. If the HUD came back too early, a button or picture would show cut at the edge of the window that is still open, which is what the shading exists to prevent. The mistake is also easy to make, because restoring everything and judging afresh is a tempting shortcut.

The frames are built by hand in four tests. Each makes a VxNode, sets its size, adds a HudShade, adds the node to scene_ at z 20 and visits the scene. Three of the four also set a position, while the frame over the foot of the screen leaves it at the origin. A test with two frames would need two more copies of those lines, so I first want one fixture method that raises a frame over a given box.

I call it raiseFrame. It takes a CGRect, places and sizes the node from it, attaches the shade, adds the node at z 20, visits the scene and returns the Ref. The steps and their order are those the four tests already follow, so their checks keep their meaning. The foot frame now gets an explicit position of (0, 0), which is where a new node stands anyway.

I keep taking a frame down out of the fixture. A removal is one call to removeFromParentAndCleanup, and the checks right after it matter: a child has to be back, or still hidden, before anything is drawn again. A closing helper that also visited the scene would blur that. The shadeHud hook also stays in the tests, since each test connects it to its own HUD right after startHud.

For the new cases I use a plain coloured box on the root instead of one of the HUD parts. It is 80 by 80 points at (500, 300), so it spans x from 500 to 580 and y from 300 to 380, and I can work out exactly which frames cut it. With a real part I would depend on where its buttons and pictures stand, which is not the subject of this test.

Take two frames starting at x 540 and x 560, both 300 wide and 600 high from the bottom. The first covers the box from 540 to 580 and the second from 560 to 580, so each of them cuts it alone. The box is hidden once the first is up and stays hidden with both. When the first goes, the second still covers 20 of the 80 points, so visible() must stay false. Only when the second goes does it become true. A HUD that restores on any removal answers true one step too early and fails there.

The present single-frame shape cannot show this. In the test with the foot frame, a box of the scene's width and 40 points high goes up and the chat strip and function bar hide. Once that frame goes, no frame is left, so both kinds of implementation bring the strip back. The new table asks the question in between, when one frame has gone and another remains.

The other rows cover different geometry. One has a frame at each side of the box, from 550 rightwards and up to 530 from the left, so that 20 points in the middle stay clear. One combines a frame over the right half with a frame over the top half. In one row the second frame starts at 600 and does not touch the box, and in the last row neither frame does. These last two guard against the opposite fault, where a child stays hidden as long as any frame at all is up.

Each row runs with both closing orders, because an implementation might remember only the latest frame, or only the one that first hid the child. The expectation after the first removal is simply whether the remaining frame cuts the box. I check it immediately and again after a visit, so that drawing the scene is shown not to change the answer.

I leave out combinations whose outcome the contract does not settle. If one frame cuts the box and another covers it wholly, or if two frames together cover it without a gap, one could argue for either result. The rule speaks of a shade cutting a child, and I would rather not fix an interpretation in a test that the description does not state.

The second test is about requests. Two equal frames lie over the foot of the screen and the function bar is hidden. After the upper frame goes, the bar is still hidden, while checkPartVisible answers true because the bar is still asked to be shown. Then partialRenewal asks for it to hide, and checkPartVisible answers false. When the lower frame goes, the bar must stay hidden, and a later request must show it at once. This catches an entry that is lost or rebuilt with stale state when the first of two frames closes.

Here I do use a real part, because partialRenewal and checkPartVisible work on part numbers. The geometry is the foot frame of the scene's width and 40 points high, which the existing tests rely on to hide the function bar on the pad while leaving the role head alone. I check the role head at the end too. Production code needs no change: the contract already promises all of this, and the tests hold it to that promise.

@@ -80,6 +80,19 @@
     scene_->addChild(Ref<VxNode>(hud), 10);
     hud->displayUI();
     return hud;
+  }
+
+  // A window's frame over the box (in world points), above the HUD and with
+  // the shade that hides what it cuts, the scene drawn once with it. Several
+  // may be up at once; removeFromParentAndCleanup takes one down.
+  Ref<VxNode> raiseFrame(const CGRect& box) {
+    Ref<VxNode> frame = VxNode::node();
+    frame->setPosition(box.origin);
+    frame->setContentSize(box.size);
+    frame->addChild(gameui::HudShade::node());
+    scene_->addChild(frame, 20);
+    scene_->visit();
+    return frame;
   }
 
   static void expectPoint(CGPoint actual, CGPoint expected) {
@@ -486,12 +499,7 @@
   // A frame over the foot of the screen, 40 points high: it hides most of
   // the chat strip's button and the foot of the function bar's, nothing of
   // the head's or the upper-right menu's.
-  const CGSize view = scene_->contentSize();
-  Ref<VxNode> frame = VxNode::node();
-  frame->setContentSize(CGSize{view.width, 40});
-  frame->addChild(gameui::HudShade::node());
-  scene_->addChild(frame, 20);
-  scene_->visit();
+  Ref<VxNode> frame = raiseFrame(CGRect{{0, 0}, {scene_->contentSize().width, 40}});
   EXPECT_FALSE(hud->getChildByTag(GameUI::kChatTag)->visible());
   EXPECT_FALSE(hud->mainMenu()->visible());
   EXPECT_FALSE(hud->chat()->isInputTextFieldShown());
@@ -552,12 +560,7 @@
     scene_->visit();
     ASSERT_TRUE(hud->getChildByTag(GameUI::kChatTag)->visible());
 
-    Ref<VxNode> frame = VxNode::node();
-    frame->setPosition(c.frame.origin);
-    frame->setContentSize(c.frame.size);
-    frame->addChild(gameui::HudShade::node());
-    scene_->addChild(frame, 20);
-    scene_->visit();
+    Ref<VxNode> frame = raiseFrame(c.frame);
     EXPECT_EQ(hud->getChildByTag(GameUI::kChatTag)->visible(), !c.hides);
     frame->removeFromParentAndCleanup(true);
     EXPECT_TRUE(hud->getChildByTag(GameUI::kChatTag)->visible());
@@ -612,14 +615,9 @@
     ASSERT_TRUE(child->visible());
     const CGRect box = drawn->boundingBox();
     const CGPoint corner = drawn->parent()->convertToWorldSpace(box.origin);
-    const CGSize view = scene_->contentSize();
-
-    Ref<VxNode> frame = VxNode::node();
-    frame->setPosition(CGPoint{corner.x + c.frameFrom * box.size.width, 0});
-    frame->setContentSize(CGSize{view.width, view.height});
-    frame->addChild(gameui::HudShade::node());
-    scene_->addChild(frame, 20);
-    scene_->visit();
+
+    Ref<VxNode> frame =
+        raiseFrame(CGRect{{corner.x + c.frameFrom * box.size.width, 0}, scene_->contentSize()});
     EXPECT_EQ(child->visible(), !c.hides);
     frame->removeFromParentAndCleanup(true);
     EXPECT_TRUE(child->visible());
@@ -643,12 +641,7 @@
   Ref<VxLayerColor> icon = box(GameUI::kSpecialSystemFirstTag);
   Ref<VxLayerColor> owned = box(0);
   Ref<VxLayerColor> tracker = box(0);
-  Ref<VxNode> frame = VxNode::node();
-  frame->setPosition(CGPoint{540, 0});
-  frame->setContentSize(scene_->contentSize());
-  frame->addChild(gameui::HudShade::node());
-  scene_->addChild(frame, 20);
-  scene_->visit();
+  Ref<VxNode> frame = raiseFrame(CGRect{{540, 0}, scene_->contentSize()});
   ASSERT_FALSE(icon->visible());
   ASSERT_FALSE(owned->visible());
   ASSERT_FALSE(tracker->visible());
@@ -666,6 +659,72 @@
   EXPECT_TRUE(owned->visible());
   hud->openSpecialSystem();
   EXPECT_TRUE(icon->visible());
+}
+
+// Windows lie over one another and close in any order: a child stays hidden
+// while a frame still up cuts it, whichever frame went, and shows once none
+// does. A frame beside the child has no say in it.
+TEST_F(GameUITest, AChildUnderTwoFramesShowsOnceNeitherCutsIt) {
+  struct Case {
+    const char* name;
+    CGRect first, second;  // world points; the child's box is 80 x 80 at (500, 300)
+    bool firstCuts, secondCuts;
+  };
+  const Case cases[] = {
+      {"both over its right", {{540, 0}, {300, 600}}, {{560, 0}, {300, 600}}, true, true},
+      {"one at each side", {{550, 0}, {300, 600}}, {{200, 0}, {330, 600}}, true, true},
+      {"over its right and its top", {{540, 0}, {300, 600}}, {{200, 340}, {600, 300}}, true, true},
+      {"the second beside it", {{540, 0}, {300, 600}}, {{600, 0}, {300, 600}}, true, false},
+      {"both beside it", {{600, 0}, {300, 600}}, {{100, 0}, {300, 600}}, false, false},
+  };
+  GameUI* hud = startHud(Idiom::Pad, 1);
+  hooks_->shadeHud = [hud] { hud->shadeParts(); };
+  Ref<VxLayerColor> child = VxLayerColor::layerWithColor(_vxColor4B{40, 160, 40, 255}, 80, 80);
+  child->setPosition(CGPoint{500, 300});
+  hud->addChild(child, 5);
+  for (const Case& c : cases) {
+    for (const bool firstGoes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", the " << (firstGoes ? "first" : "second") << " goes first");
+      Ref<VxNode> first = raiseFrame(c.first);
+      EXPECT_EQ(child->visible(), !c.firstCuts);
+      Ref<VxNode> second = raiseFrame(c.second);
+      EXPECT_EQ(child->visible(), !(c.firstCuts || c.secondCuts));
+
+      (firstGoes ? first : second)->removeFromParentAndCleanup(true);
+      const bool stillCut = firstGoes ? c.secondCuts : c.firstCuts;
+      EXPECT_EQ(child->visible(), !stillCut);
+      scene_->visit();
+      EXPECT_EQ(child->visible(), !stillCut) << "drawn again";
+      (firstGoes ? second : first)->removeFromParentAndCleanup(true);
+      EXPECT_TRUE(child->visible());
+    }
+  }
+}
+
+// What is asked of a part after one frame went, while another still hides
+// it, is kept for when that one goes too.
+TEST_F(GameUITest, WhatIsAskedOfAPartBetweenTwoFramesGoingIsKeptForTheLast) {
+  GameUI* hud = startHud(Idiom::Pad, 1);
+  hooks_->shadeHud = [hud] { hud->shadeParts(); };
+  scene_->visit();
+  ASSERT_TRUE(hud->mainMenu()->visible());
+  // Both over the foot of the screen, where the function bar stands.
+  const CGRect foot{{0, 0}, {scene_->contentSize().width, 40}};
+  Ref<VxNode> lower = raiseFrame(foot);
+  Ref<VxNode> upper = raiseFrame(foot);
+  ASSERT_FALSE(hud->mainMenu()->visible());
+
+  upper->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(hud->mainMenu()->visible());
+  EXPECT_TRUE(hud->checkPartVisible(GameUI::kPartMainMenu));
+  hud->partialRenewal(GameUI::kPartMainMenu, false);
+  EXPECT_FALSE(hud->checkPartVisible(GameUI::kPartMainMenu));
+
+  lower->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(hud->mainMenu()->visible());
+  EXPECT_TRUE(hud->roleHead()->visible());
+  hud->partialRenewal(GameUI::kPartMainMenu, true);
+  EXPECT_TRUE(hud->mainMenu()->visible());
 }
 
 // A window that lays itself out as it enters the stage: its frame's shade
